The sample avatar's PNG textures are always written as RGBA, even when each pixel is fully opaque. The alpha channel then carries no information, yet the encoder has to compress it and every reader of the file has to unpack it. Please write fully opaque textures as plain 8-bit RGB PNGs, so that the generated avatars look more like files from ordinary exporters and don't carry a useless channel. A texture with any transparency must keep its alpha exactly as it does today, and pixel data of the wrong length must still be refused.

`EncodePng` sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` unconditionally and hands the whole `rgba` vector to `spng_encode_image`. The content of the pixels never influences the format. A picture whose alpha bytes are all 255 therefore still gets a four-channel PNG, and its fourth channel tells a reader nothing. The sample avatar's textures are described as near-white under plain material colours, so they are probably all opaque, which makes this the usual case and not a corner case.

The decision belongs inside `EncodePng`, because that is where the colour type and the pixel buffer meet, and the two have to agree. With `SPNG_FMT_PNG` the encoder takes pixels in the layout that the header declares, so an RGB header needs a buffer of three bytes per pixel. Changing the colour type alone would make the encoder refuse the four-channel data. I therefore choose one `opaque` flag first, and derive both the colour type and the `pixels` buffer from it.

I considered a parameter that lets the caller ask for RGB. The function is declared in a shared header, and the caller would have to scan the pixels anyway to know whether dropping alpha is safe. Deciding from the data keeps the signature as it is and cannot lose transparency by mistake. I also considered going further and writing greyscale when the three colour channels are equal. That would alter the files much more, and the large variant of the avatar is documented as being about 20 MB, so I leave colour as three channels.

Two small examples show the difference. For `size` 1 and the bytes 255, 255, 255, 255, the present code declares truecolour with alpha and encodes four bytes. The new code finds the single alpha byte at 255, declares `SPNG_COLOR_TYPE_TRUECOLOR` and encodes the three bytes 255, 255, 255. For `size` 2 with alpha values 255, 255, 255 and 0, `IsOpaque` returns false at the last pixel, so the 16 input bytes go to the encoder with the alpha colour type, just as they do now.

The length of the input needs care. Today the encoder receives `rgba.size()` and reports a length that does not match the header, which becomes the "PNG encoding failed" error. If I simply dropped the alpha of each whole pixel and ignored the rest, 17 opaque bytes for `size` 2 would shrink to four whole pixels, or 12 bytes, and the stray byte would go unnoticed. `IsOpaque` therefore returns false when the length is not a multiple of four, so such data reaches the encoder untouched and is refused as before. A wrong number of whole pixels stays wrong after conversion: 12 opaque bytes for `size` 2 become 9, while the RGB header calls for 12.

Lifetime is simple. The converted vector `rgb` is a local of `EncodePng`, and `pixels` is a reference either to it or to the argument. Both outlive the `spng_encode_image` call, which runs with `SPNG_ENCODE_FINALIZE` and so completes the image in one go. The cost is a temporary copy for opaque pictures: a 1024 by 1024 texture has 4,194,304 bytes of RGBA and needs a further 3,145,728 bytes of RGB while it is being encoded. That is acceptable for a tool that generates sample files.

Readers should see the same picture, because a PNG without an alpha channel decodes as fully opaque when RGBA is requested. The program's own loader probably asks for RGBA, but that still has to be checked, as does any test that puts a tight lower bound on the size of the large avatar.

A test should encode an opaque picture and read the colour type, which is byte 25 of the PNG counted from zero: it should be 2. The same picture with one alpha byte lowered to 254 should give 6, and decoding either one to RGBA should return the input bytes. A third case should pass 17 bytes of 255 with `size` 2 and expect `Error`, which pins down the handling of a stray byte.

@@ -18,22 +18,56 @@
 
 namespace velto::testing::sample {
 
-// `rgba` holds size * size pixels of four 8-bit channels. Failures throw Error, and the unique_ptr
-// releases the encoder on each path.
+namespace {
+
+constexpr size_t kRgbaChannels = 4;
+constexpr size_t kRgbChannels = 3;
+
+// Whether each pixel has full alpha. Data that ends inside a pixel counts as not opaque, so it
+// reaches the encoder as it is and is refused there for its length.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  if (rgba.size() % kRgbaChannels != 0) return false;
+  for (size_t i = kRgbaChannels - 1; i < rgba.size(); i += kRgbaChannels) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The colour channels of `rgba`, which holds whole pixels.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / kRgbaChannels * kRgbChannels);
+  for (size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
+}
+
+}  // namespace
+
+// `rgba` holds size * size pixels of four 8-bit channels. A fully opaque picture is written as an
+// RGB PNG, any other as RGBA. Failures throw Error, and the unique_ptr releases the encoder on
+// each path.
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, int size) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                           &spng_ctx_free);
   if (!ctx) throw Error("sample avatar: cannot create a PNG encoder");
+  // The encoder takes pixels in the layout the header declares, so the buffer and the colour type
+  // below both follow from `opaque`.
+  const bool opaque = IsOpaque(rgba);
+  const std::vector<uint8_t> rgb = opaque ? DropAlpha(rgba) : std::vector<uint8_t>();
+  const std::vector<uint8_t>& pixels = opaque ? rgb : rgba;
   // Makes the encoder collect its output in memory, which spng_get_png_buffer needs later.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(size);
   ihdr.height = uint32_t(size);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type =
+      uint8_t(opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   spng_set_ihdr(ctx.get(), &ihdr);
-  int err =
-      spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  int err = spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE);
   if (err != 0)
     throw Error(std::string("sample avatar: PNG encoding failed: ") + spng_strerror(err));
   size_t length = 0;
